The property tree tests do not say what happens to the property frame of one entity when another entity is deleted. Cover deleting one of two player starts while both have frames open: the survivor's frame must stay open on its entity, so that a deletion closing too much is noticed.

The deletion test ends by checking that the pane no longer holds entity 1. That looks only at the entity that goes away. Nothing in those closing lines, and no slot name around `changesReachTheOtherHost`, speaks of a second frame that should survive. A tree that answered a deletion by closing every property frame would probably still satisfy a test of this kind, while a user would lose a frame they were still working in.

The tree keeps its frames in a table by entity index, and deleting only sets `m_bDeleted`, so index 2 still means the same entity after entity 1 is gone. That makes the expectation exact: the frame at index 2 is the same object as before, not a new one. I prefer a slot of its own to a second frame in the existing deletion test. There the point is that things close, and a failure in a separate slot names the broken behaviour directly.

The case needs two entities of the same class, because they share a group in the tree, and removing one item from a group is where a neighbour is most likely to be caught up. With frames open on 1 and 2, the count is 2 before the delete command. Afterwards `GetOpenFrame(1)` gives null and `GetOpenFrame(2)` gives the remembered pointer, whose `GetEntityIndex()` is 2. If the deletion closed both frames, the slot would fail on the second lookup or earlier, on the `QPointer`.

A closed frame is destroyed by a deferred delete, so a frame wrongly scheduled for deletion could still look alive right after the command. The test therefore delivers the pending `DeferredDelete` events before it looks at the `QPointer`. It also checks that entity 2 is not marked deleted, since a frame left on a deleted entity would be no success. I leave the pane out, because where the caret goes after a deletion is a separate question.

@@ -66,6 +66,7 @@
     void onePerEntity();
     void selectionDrivesPane();
     void deletionClosesFrameAndEmptiesPane();
+    void deletionSparesOtherFrames();
     void changesReachTheOtherHost();
     void undoRemovingEntityClosesEverything();
     // Closing frames stores their pages; the document that follows must
@@ -142,6 +143,26 @@
     // Rules out the deleted entity only; whether the pane is empty or shows another one is left
     // open.
     QVERIFY(e.pane.GetEntityIndex() != 1);
+}
+
+void TestPropsTree::deletionSparesOtherFrames()
+{
+    CPropsDocument d;
+    QVERIFY(d.Open(kMap));
+    CEditor e(d);
+    e.tree.OpenPropertyFrame(&d.List(), 1, SHEET_QUAKE);
+    e.tree.OpenPropertyFrame(&d.List(), 2, SHEET_QUAKE);
+    QCOMPARE(e.tree.GetOpenFrameCount(), 2);
+    QPointer<CPropFrame> pKept = e.tree.GetOpenFrame(2);
+    e.Select(1);
+    QVERIFY(e.tree.ExecuteCommand(ID_EDIT_DELETE));
+    QVERIFY(!e.tree.GetOpenFrame(1));
+    // A frame closed by mistake would live on until its deferred delete is delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(pKept);
+    QCOMPARE(e.tree.GetOpenFrame(2), pKept.data());
+    QCOMPARE(pKept->GetEntityIndex(), 2);
+    QVERIFY(!d.Entity(2).m_bDeleted);
 }
 
 void TestPropsTree::changesReachTheOtherHost()
